When the line feed on the agenda reloads Projects.lst, the user hears at most a bell. A load that stops early, a list with no room for the blank project and work time that cannot be added all sound the same. Two failures are silent: an open session whose project is not in the reloaded list loses its work time, and a look-up of Projects.lst that fails for a reason other than the file being missing looks like a missing file. Each of these five failures should be told in a readable line and ring the bell. A missing file should stay silent.

Reload_Projects records trouble in a single flag, bell, and rings once after "Done.". Three different failures set that flag: an exception from Load_Projects, a list that has reached Max_Projects, and an exception from Set_Session_Start or Add_Work_Time. Both handlers catch std::exception without naming it, so the text it carries is lost. The user who hears the bell cannot tell a malformed list from a full one, or either of them from lost work time.

Two more cases do not even reach the flag. The loop over list.Projects looks for the project whose Directory_Name equals session->first and breaks when it finds it. When no project matches, the loop simply ends, and because Project_Session_Open is already false by then, the session's time is gone without a sign. In On_Character, the error_code passed to is_regular_file is never read, so a folder that cannot be searched is treated exactly like a folder without the file.

A concrete case shows how the first two kinds combine. Suppose a session is open on Ledger-1.4.12c and loading raises an exception after two other projects are in the list. At present the user gets "Loading Projects.lst..", "Done." and one bell, plus whatever the loader itself prints. The bell covers the stopped load, and nothing says that the session's time went with it. With the new code, two lines come before "Done.": "Loading stopped with 2 in the list: " followed by the exception's text, and "Work time not added: Ledger-1.4.12c is not in the list.". One bell still ends the reload. The count is taken before the blank project is pushed, so it covers only what the load left there.

I put the reporting into a small local lambda that writes the line and sets bell, so a failure reported during the reload cannot have one without the other. Letting the exceptions travel up to the agent's On_Error would be shorter, but by default that only rings the bell, and it would leave the rest of the reload undone. Collecting the texts and printing them after "Done." would separate each message from the step it belongs to. Writing with Put_Line while list.Lock is held is nothing new, since "Loading Projects.lst.." is already written that way.

For the session I need to know whether the loop matched, so a local found is set before the try block. That keeps the two outcomes apart: a project that is present but rejects the time is reported with the exception's text, while an absent project is reported by its directory name. A single reload therefore never gives both lines for the same session. When no session was open, neither line can appear.

The look-up needs care, because a missing file usually sets the error_code too. Testing error alone would ring the bell for someone who simply has no Projects.lst, a case the present comment treats as normal. I therefore exclude no_such_file_or_directory, and not_a_directory as well, since that also means the path does not lead to a file. With a permission failure, the present code hands over to MANAGER and says nothing. The new code writes "Projects.lst not read: " with the system's message and rings the bell, and the loaded list stays as it is.

Two things depend on code elsewhere. The usefulness of the exception texts depends on what Load_Projects and Add_Work_Time raise, and those messages probably name the file or the broken rule. MANAGER is woken after this rendezvous and probably redraws the screen, so how long the lines remain readable still has to be checked, as it does for the existing "Loading Projects.lst.." line.

Tests can bind Output and read what is written. They should pin down a load that stops early, a session whose project is absent from the new list, and a full list, each with its line before "Done." and exactly one bell from the reload. A clean reload should give no failure line and no bell from this function, and a missing Projects.lst should add neither a line nor a bell. The failed look-up is harder to provoke portably, because a test running with full privileges may not be refused access to a folder.

@@ -123,8 +123,14 @@
   Agence->console.Hand_Over(*this, Q::Mode_Enum::MANAGER, true);
   std::error_code error;
   // Without the file the loaded list stays as it is; the error code form keeps a failed look-up
-  // from raising.
-  if (std::filesystem::is_regular_file(folder_ / "Projects.lst", error)) Reload_Projects();
+  // from raising. A missing file is no failure, though it may set the error code as well.
+  if (std::filesystem::is_regular_file(folder_ / "Projects.lst", error)) {
+    Reload_Projects();
+  } else if (error && error != std::errc::no_such_file_or_directory &&
+             error != std::errc::not_a_directory) {
+    Agence->Put_Line("Projects.lst not read: " + error.message());
+    Agence->Put("\a");
+  }
 }
 
 void PLANNING_RECORD::Reload_Projects() {
@@ -143,17 +149,25 @@
   list.Projects.clear();
   app.Put_Line("Loading Projects.lst..");
   bool bell = false;
+  // Tells a failure on a line of its own; the reload goes on and the bell waits for its end.
+  const auto report = [&app, &bell](const std::string& text) {
+    app.Put_Line(text);
+    bell = true;
+  };
   try {
     Manager::Load_Projects(list, "Projects.lst", folder_,
                            [&app](std::string_view text) { app.Put(text); });
-  } catch (const std::exception&) {
-    bell = true;  // the projects before the failing line are kept
+  } catch (const std::exception& failure) {
+    // The projects before the failing line are kept.
+    report("Loading stopped with " + std::to_string(list.Projects.size()) +
+           " in the list: " + failure.what());
   }
   // The list ends with a blank project when there is room for one; both its size and its count
   // must be below the maximum.
   if (static_cast<std::int32_t>(list.Projects.size()) >= list.Max_Projects ||
       list.Project_Count >= list.Max_Projects) {
-    bell = true;
+    report("No blank project added: the list takes at most " +
+           std::to_string(list.Max_Projects) + ".");
   } else {
     ++list.Project_Count;
     list.Projects.push_back(Q::Project::New_Blank_Project());
@@ -161,18 +175,22 @@
 
   app.Project_Session_Open = false;
   if (session) {
+    bool found = false;
     for (const auto& project : list.Projects) {
       if (project && !project->Name.empty() && project->Directory_Name() == session->first) {
+        found = true;
         try {
           // The start has to be set first, since Add_Work_Time is given just the end of the span.
           project->Set_Session_Start(session->second);
           project->Add_Work_Time(now);
-        } catch (const std::exception&) {
-          bell = true;
+        } catch (const std::exception& failure) {
+          report("Work time not added to " + session->first + ": " + failure.what());
         }
         break;
       }
     }
+    // The project may have left the file, or stand after the line where loading stopped.
+    if (!found) report("Work time not added: " + session->first + " is not in the list.");
   }
 
   app.Projects_Top = 0;
@@ -186,7 +204,7 @@
     app.Current_Project = nullptr;
   }
   app.Put_Line("Done.");
-  // One bell at the end stands for whatever failed on the way.
+  // One bell at the end stands for all the failures reported on the way.
   if (bell) app.Put("\a");
 }
 
